The attack benchmark measures what silent connections do to radidez, but it has no figure for clients that keep sending without ever getting anywhere. A hostile client can send its handshake one byte per second, and a time limit that only noticed silence would let it hold its place far longer than the 10 seconds a handshake is meant to have. Please add a table row to the full run showing how many such connections the server drops, how long the longest one lasts, and whether keyed clients are served meanwhile. Passing "slow" as the last argument should run this attack alone.

The opening comment lists what the benchmark throws at radidez, and the only unfinished handshakes in that list that are held open come from the floods of silent connections. Those connections send nothing at all. So the program measures a server facing clients that stay mute, and has no figure for a client that makes just enough progress to look alive.

The distinction matters because a handshake limit can be kept in two ways. One clock starts when the connection is accepted and never restarts. The other restarts whenever something arrives. Against a mute client both clocks expire at the same moment, so a silent flood cannot tell them apart. Against a client that sends one byte per second, only the first clock ever expires.

The project documents the limit as covering the opening and handshake of a new link, with 10 seconds as its default. That gives the new row a concrete goal: every slow connection is dropped after about 10 seconds, however regularly its bytes come. I do not assume how the server behaves here. The row is meant to show it.

The content of the trickled bytes needs care. With arbitrary bytes, the first 8 would pass as the channel's junk, but the next ones would decrypt to a random frame length, and the server would probably drop the link for that reason. The figure would then describe a malformed handshake and not the time limit. The bytes have to form a valid opening, so that time is the only thing wrong with them.

replays already knows how to produce such bytes. It opens a tk::Channel over a socket pair on which 8 bytes are already waiting, reads the client's 8 bytes from the other end, and seals bk::ANSWER as a frame. I move that part into record_opening, which fills a string and leaves the channel ready to go on. replays then adds its GET frame exactly as it does now. The bytes are built by the same calls in the same order, and the message for a failed recording keeps its text.

One detail changes with that move: the far end of the socket pair closes when record_opening returns, whereas today it lives until replays ends. I consider that harmless. The 8 bytes have been read by then, and frame_wire hands the sealed frame back as a string, which replays writes to its own connection. The comment about one statement per frame moves along with the statements it explains, because each frame still advances the cipher stream.

Each slow connection gets a recording of its own. Sending a single recording on all of them would be simpler, but the goal of the replay row is that no replay gets through, so the server probably recognises an opening it has met before. Copies could then be turned away as replays, and their short lives would flatter the figure.

For the sending, one thread per connection would work but would be wasteful for 200 of them. trickle polls them all together instead, with a 50 ms timeout, and asks only for POLLRDHUP. The greeting therefore stays unread without waking the loop, while a close or a reset by the server does wake it. A dropped connection gets descriptor -1 in the poll array, which poll ignores, so it cannot make the loop spin.

Take a server whose clock starts at accept. A connection sends its first byte at once and another each second, so at most about 11 bytes have gone when the 10 seconds are over. The server closes it, trickle sets dropped, and held comes to roughly 10 seconds. If all 200 behave like that, the row reads 200 of 200 dropped with a longest hold near 10.0 s. Today a full run prints nothing at all on this question.

Now take a server whose clock restarts on every byte. The opening is 8 bytes plus the frame with the answer, about 32 bytes, so its last byte leaves after about 31 seconds. No gap ever reaches 10 seconds, and the handshake completes. trickle gives up after 40 seconds, which is enough to see the whole opening go out. The row then reads 0 of 200 dropped and a longest hold near 40 s, because held is also updated for connections that are still open. Both outcomes are finite, so the wait stays bounded as the opening comment promises.

Honest clients belong in the same row, since holding places only matters if somebody else goes without one. While the sender thread runs, keyed_served tries 8 clients from 127.0.0.2, each answering after 1 second. That takes about 8 seconds when they are served, so they fall inside the 10 seconds during which the slow connections should still be there. The other address and the delay match what the floods from many addresses use for their keyed client.

I considered giving flood_from a mode that sends bytes. It reopens its oldest connections every 10 ms, however, so a connection there may end because the flood replaced it or because a newcomer pushed it out. Its age would say little about the time limit. The new attack opens its connections once and leaves their end to the server. If the server has room for fewer than 200 unfinished handshakes, some will be pushed out early, but the longest hold still answers the question.

In main, "slow" becomes a third word for the last argument, handled like "keyed" and "sources": it appends its row to the result file and returns 0. The comment above those branches speaks only of "sources" although the "keyed" branch comes first, so I word it for all of them. In a full run the row goes between the silent resolver and the floods from many addresses. The result file thus gains one row, and a full run takes about 10 seconds longer, or about 40 if the server never drops the connections.

No automated check has to follow the figure, because this program reports and does not judge. What I would confirm by hand is that the replay row still shows 0 replays reaching the target with all 20 keyed clients served, that "slow" prints exactly one row, and that the longest hold follows TARNEL_HANDSHAKE_SECONDS when that is set to a smaller value for the server. That last check shows that the time limit, and not some other rule, ends the connections.

@@ -3,14 +3,16 @@
 // replays of a recorded link, links whose target stops reading after their
 // clients leave, a drain flood at a small descriptor limit, the log under a
 // connect-and-close flood and under a key holder's failing links, a
-// resolver that never answers, and floods of
+// resolver that never answers, handshakes sent a byte at a time, and floods of
 // silent connections from 1, 4, 100 and 20,000 addresses against a slow
 // keyed client.
 //
-//   attackbench RESULT_FILE [SILENT_CONNECTIONS] [DRAIN_FLOOD_LINKS] [REPLAYS] [sources|keyed]
+//   attackbench RESULT_FILE [SILENT_CONNECTIONS] [DRAIN_FLOOD_LINKS] [REPLAYS]
+//               [sources|keyed|slow]
 //
 // With "sources" last, only the floods from many addresses; with "keyed",
-// only the log under a key holder's failing links.
+// only the log under a key holder's failing links; with "slow", only the
+// handshakes sent a byte at a time.
 //
 // Appends one table row per attack to RESULT_FILE. Loopback only; every
 // wait is bounded. The resolver row needs root (a name server on port 53
@@ -80,23 +82,33 @@
   return ok;
 }
 
+// Records the client's opening of a keyed link into *rec: its 8 junk bytes
+// and its answer to the greeting, taken from a socket pair on which a
+// stand-in server opened the channel first. `ch` is left as the client's
+// side of that link, ready to seal its next frame. False when the channel
+// did not open.
+bool record_opening(tk::Channel *ch, std::string *rec) {
+  tk::SocketPair pair;
+  tk::write_all(pair.b.get(), std::string(8, 'S'));
+  ch->sock = std::move(pair.a);
+  if (!ch->open(bk::KEY)) return false;
+  // One statement each: the operands of + are evaluated in no set order,
+  // and each frame moves the cipher stream on.
+  *rec = tk::read_n(pair.b.get(), 8);
+  *rec += tk::frame_wire(&ch->cs, bk::ANSWER);
+  return true;
+}
+
 // Replays: the client's bytes of one keyed link, recorded and sent again
 // and again; the client-to-server stream depends on the client's bytes
 // alone.
 std::string replays(int n) {
   tk::Target target(tk::echo);
   Server srv(target.port(), {});
-  // The recording: the client's opening (taken from a socket pair on which
-  // a stand-in server opened the channel first) and its frames.
-  tk::SocketPair pair;
-  tk::write_all(pair.b.get(), std::string(8, 'S'));
+  // The recording: the client's opening and its first frame of data.
   tk::Channel ch;
-  ch.sock = std::move(pair.a);
-  if (!ch.open(bk::KEY)) return row("| replays: the recording failed | | |\n");
-  // One statement each: the operands of + are evaluated in no set order,
-  // and each frame moves the cipher stream on.
-  std::string rec = tk::read_n(pair.b.get(), 8);
-  rec += tk::frame_wire(&ch.cs, bk::ANSWER);
+  std::string rec;
+  if (!record_opening(&ch, &rec)) return row("| replays: the recording failed | | |\n");
   rec += tk::frame_wire(&ch.cs, "GET /account HTTP/1.0\r\n\r\n");
   tk::Fd original = tk::connect_local(srv.port);
   tk::write_all(original.get(), rec);
@@ -323,6 +335,79 @@
              handshaken, ms.size(), bk::median(ms), worst);
 }
 
+// A connection whose opening goes out a byte at a time.
+struct SlowLink {
+  tk::Fd fd;
+  std::string opening;       // what it has to send
+  size_t sent = 0;           // ... and how much of that has gone
+  Clock::time_point opened;  // when it connected
+  double held = 0;           // seconds from then to its drop, or to the last look
+  bool dropped = false;      // the server ended it
+};
+
+// Sends each link's opening, one byte every `every` seconds, until the
+// server has dropped them all, for `secs` at most; notes how long each was
+// held.
+void trickle(std::vector<SlowLink> *links, double every, double secs) {
+  std::vector<struct pollfd> watch;
+  for (auto &l : *links) watch.push_back({l.fd.get(), POLLRDHUP, 0});
+  size_t left = links->size();
+  auto t0 = Clock::now();
+  while (left > 0 && since(t0) < secs) {
+    // The greeting stays unread: only a close or a reset wakes this early.
+    poll(watch.data(), watch.size(), 50);
+    for (size_t i = 0; i < watch.size(); i++) {
+      if (watch[i].fd < 0) continue;
+      SlowLink &l = (*links)[i];
+      l.held = since(l.opened);
+      if (watch[i].revents) {
+        l.dropped = true;
+        watch[i].fd = -1;  // poll passes it over from now on
+        left--;
+      } else if (l.sent < l.opening.size() && l.held >= every * static_cast<double>(l.sent)) {
+        if (send(l.fd.get(), &l.opening[l.sent], 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) l.sent++;
+      }
+    }
+  }
+}
+
+// Slow openings: valid handshakes sent one byte per second, so that a link
+// is never silent for long and yet far from done when the handshake's 10 s
+// are over. A limit that started again with every byte would let them all
+// through after about half a minute. Keyed clients from another address,
+// answering after 1 s, try meanwhile.
+std::string slow_openings(int n) {
+  const int tries = 8;  // about 8 s: while the slow links are still there
+  tk::Target target(tk::echo);
+  Server srv(target.port(), {});
+  std::vector<SlowLink> links;
+  for (int i = 0; i < n; i++) {
+    // A recording for each link, so that none can pass for a replay.
+    tk::Channel ch;
+    SlowLink l;
+    if (!record_opening(&ch, &l.opening))
+      return row("| slow handshakes: the recording failed | | |\n");
+    l.fd = tk::connect_local(srv.port);
+    if (!l.fd) continue;
+    l.opened = Clock::now();
+    links.push_back(std::move(l));
+  }
+  // 40 s: longer than a whole opening takes at this pace.
+  std::thread sender(trickle, &links, 1.0, 40.0);
+  int keyed = keyed_served(srv.port, tries, "127.0.0.2", 1000);
+  sender.join();
+  size_t dropped = 0;
+  double longest = 0;
+  for (const auto &l : links) {
+    dropped += l.dropped;
+    longest = std::max(longest, l.held);
+  }
+  return row("| %zu handshakes sent one byte per second: dropped / held longest / keyed clients from "
+             "127.0.0.2 served meanwhile | %zu of %zu / %.1f s / %d of %d | all dropped after about "
+             "10 s |\n",
+             links.size(), dropped, links.size(), longest, keyed, tries);
+}
+
 // Holds `n` silent connections to 127.0.0.1:port from `sources` addresses
 // (127.1.0.0 and on, one after the other), reopening `per_tick` of them
 // every 10 ms, oldest first, until *stop; counts each opened in *opened.
@@ -380,7 +465,12 @@
   int flood = argc > 3 ? atoi(argv[3]) : 1500;
   bk::raise_nofile(static_cast<rlim_t>(silent) + static_cast<rlim_t>(flood) + 4096);
   std::ostringstream o;
-  // "sources": the floods from many addresses alone.
+  // The last argument picks one kind of attack alone.
+  if (argc > 5 && strcmp(argv[5], "slow") == 0) {
+    o << slow_openings(200);
+    if (!result_file.empty()) std::ofstream(result_file, std::ios::app) << o.str();
+    return 0;
+  }
   if (argc > 5 && strcmp(argv[5], "keyed") == 0) {
     o << keyed_log_flood(true, 5) << keyed_log_flood(false, 5);
     if (!result_file.empty()) std::ofstream(result_file, std::ios::app) << o.str();
@@ -401,6 +491,7 @@
   o << keyed_log_flood(true, 5);
   o << keyed_log_flood(false, 5);
   o << silent_resolver(5);
+  o << slow_openings(200);
   for (int sources : {1, 4, 100, 20000}) o << source_flood(silent, sources, 12);
   if (!result_file.empty()) std::ofstream(result_file, std::ios::app) << o.str();
   return 0;
